Several of the personal API's record tables spell out the same fields again. The two V2 file records repeat thirteen fields in a row, the two library group records repeat six, and the library info, library member and added-member records all open with the same four ids. If the service changes one of those fields, someone has to find each copy, and a missed copy makes two answers disagree about the same value. Each of these shared runs should be described in one place. Decoded answers must stay exactly as they are: same keys, same order, same kinds, same omitted members.

The tables for `FileInfoV2` and `FileInfoResponseV2` begin with the same thirteen fields, from `hash` to `last_dateline`, with the same kinds in the same order. The comment above the second one admits the consequence: changing a common field in one leaves the other as it was. Nothing in the code ties the two copies together, so the compiler accepts a change that reaches only one of them.

The library records have the same problem. `LibraryGroupInfo` and `AddLibraryGroupResponse` both end with `mount_id`, `ent_id`, `group_id`, `role_id`, `addtime` and `path`. `LibraryInfoResponse`, `LibraryMemberInfo` and `LibraryMemberResult` all start with `org_id`, `mount_id`, `ent_id` and `member_id`, each read as `FlexInt`. These are three distinct runs of fields, and between them they account for most of the repetition in those seven tables.

The cause is simply that a `RecordSpec` takes its fields as one braced list, and a braced list has no way to include another list. `RecordSpec::fields` is an ordinary `std::vector<FieldSpec>`, however, so it can just as well be initialised from a vector that a function returns. That is enough to solve this without touching the spec types or the decoder.

I therefore put a small helper, `joined`, in an anonymous namespace. It takes several runs of fields and appends them in the order given. Next to it, three functions return the shared runs: `fileCoreV2Fields`, `libraryMemberIDFields` and `libraryGroupFields`. A table then names the run it shares and writes out just the fields that are its own.

Order is the constraint that shapes everything else. Decoding yields the declared members in declared order, so moving a field changes the printed answer even when no value changes. This is why I share contiguous runs and do not try to collect every field that two records have in common. `lock` and `thumbnail` occur in both V2 file records, but `FileInfoV2` ends with `thumbnail` and then `lock`, while `FileInfoResponseV2` has `lock` first and reaches `thumbnail` after `favorite`, `uri` and `preview`. Those two fields stay in each table, and the comment there says why.

The group records show the same constraint from the other end. `LibraryGroupInfo` has `name` and `count` between `org_id` and `mount_id`, and `AddLibraryGroupResponse` goes straight from `org_id` to `mount_id`. The shared run therefore starts at `mount_id`, and each table supplies its own opening. Pulling `org_id` into the run would force `name` and `count` into a different position in the first record.

Kinds matter as much as keys. `LibraryMemberInfo` reads `addtime` as `FlexInt64`, and `LibraryMemberResult` reads it as `FlexInt`. It would be tempting to treat that as another shared field, but doing so would silently settle a difference that I have no grounds to settle here. The member run stops after `member_id`, which both records agree on completely, and each `addtime` keeps its present kind.

One alternative is to build `FileInfoResponseV2` from `fileInfoV2Spec().fields`, since that table already exists. The different places of `lock` and `thumbnail` rule that out unless I erase and reinsert elements by position, which is harder to read than the duplication. Another is a macro that expands to the shared initialisers. It would work, but it hides the fields from ordinary tools and gains nothing over a function for tables that are built once.

I also prefer functions returning a vector to namespace-scope constants. The accessors construct their specs on first call, and the table of operations stores the addresses of several specs. If any of that table is built during static initialisation, which I would have to check, a namespace-scope vector here might not be constructed yet when an accessor reads it. A function has no such dependency, and the copies it makes happen just once per record, inside the function-local static.

For callers nothing moves. Every accessor keeps its name and signature, still returns a reference to its own function-local static, and still has the same record name. A decoding problem for a field in a shared run should read as it does now, because the decoder receives an equal `RecordSpec` and cannot tell how its vector was assembled.

Take the body `{"hash":"ab","lock":"1"}` decoded as `FileInfoV2`. With the present table the result starts with `hash` as "ab", goes on with zero values such as `mount_id` 0 and `fullpath` "", and finishes with `thumbnail` "" and `lock` 1, since `FlexInt` accepts a numeric string. With the joined table the same fifteen fields arrive in the same order, so the result is identical. Decoded as `FileInfoResponseV2`, the body gives `lock` 1 straight after `last_dateline` and leaves out `favorite` and `uri`, because both keep their omit-when-empty flag.

The difference shows when a field changes. Suppose `last_dateline` has to become `FlexInt64`. Today, changing it in the `FileInfoV2` table alone leaves `FileInfoResponseV2` reading it as `FlexInt`, and a value past the narrower range, if the decoder limits `FlexInt` that way, would come out differently in a listing and in a single-file answer. With the shared run there is one line to change and both records follow it.

The nested braces need some care. In `AddLibraryGroupResponse` the first run passed to `joined` holds a single field, so it is written as a list containing one braced `FieldSpec`. Because the parameter is an `std::initializer_list` of field vectors, that inner list selects the vector's initializer-list constructor and gives a vector with one element, `org_id`. I include `<initializer_list>` and `<vector>` directly, since the code now names both.

A test worth having walks the seven specs and compares every field's key, kind and `omitEmpty` with an expected sequence, not merely the number of fields. The sizes to expect are 15 for `FileInfoV2`, 19 for `FileInfoResponseV2`, 22 for `LibraryInfoResponse`, 14 for `LibraryMemberInfo`, 9 for `LibraryGroupInfo`, 7 for `AddLibraryGroupResponse` and 8 for `LibraryMemberResult`. The comparison should pin the two `addtime` kinds and the two positions of `lock` explicitly, as those are the details a later attempt to share more fields would most easily break.

@@ -6,12 +6,67 @@
  * accessor's spec, so wrapper answers reach their element shapes through those pointers. Parents
  * are defined above their children, and the children are reached through declarations in the
  * included header. No chain of these pointers loops back to a spec that is still being built.
+ * Some runs of fields that several records share are declared once, ahead of the accessors, and
+ * joined into each table that holds them.
  */
 #include "velora/api/personal_records.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace lvc::velora {
 
 using K = json::FieldKind;
+
+namespace {
+
+using Fields = std::vector<json::FieldSpec>;
+
+// Joins runs of fields into one table, in the order given. A decoded record has its members in
+// table order, so the place of a run within a table is part of the answer's shape.
+Fields joined(std::initializer_list<Fields> runs) {
+  Fields all;
+  for (const Fields& run : runs) {
+    all.insert(all.end(), run.begin(), run.end());
+  }
+  return all;
+}
+
+// The opening fields of both V2 file records, FileInfoV2 and FileInfoResponseV2.
+Fields fileCoreV2Fields() {
+  return {{"hash", K::Text},
+          {"mount_id", K::FlexInt},
+          {"dir", K::FlexInt},
+          {"fullpath", K::Text},
+          {"filename", K::Text},
+          {"filehash", K::Text},
+          {"filesize", K::FlexInt64},
+          {"create_member_id", K::FlexInt},
+          {"create_member_name", K::Text},
+          {"create_dateline", K::FlexInt},
+          {"last_member_id", K::FlexInt},
+          {"last_member_name", K::Text},
+          {"last_dateline", K::FlexInt}};
+}
+
+// The ids that open LibraryInfoResponse, LibraryMemberInfo and LibraryMemberResult. addtime is not
+// shared, because the two member records read it with different kinds.
+Fields libraryMemberIDFields() {
+  return {{"org_id", K::FlexInt}, {"mount_id", K::FlexInt}, {"ent_id", K::FlexInt}, {"member_id", K::FlexInt}};
+}
+
+// The closing fields of LibraryGroupInfo and AddLibraryGroupResponse. org_id stays in each table,
+// because LibraryGroupInfo has name and count between it and mount_id.
+Fields libraryGroupFields() {
+  return {{"mount_id", K::FlexInt},
+          {"ent_id", K::FlexInt},
+          {"group_id", K::FlexInt},
+          {"role_id", K::FlexInt},
+          {"addtime", K::FlexInt},
+          {"path", K::Text}};
+}
+
+}  // namespace
 
 // Wrapper of the mount list. Its only field is list, and each element is read with mountInfoSpec.
 // Calling mountInfoSpec inside this initializer builds that spec first, before its address is
@@ -62,49 +117,23 @@
 // are FlexInt64.
 const json::RecordSpec& fileInfoV2Spec() {
   static const json::RecordSpec spec{"FileInfoV2",
-                                     {{"hash", K::Text},
-                                      {"mount_id", K::FlexInt},
-                                      {"dir", K::FlexInt},
-                                      {"fullpath", K::Text},
-                                      {"filename", K::Text},
-                                      {"filehash", K::Text},
-                                      {"filesize", K::FlexInt64},
-                                      {"create_member_id", K::FlexInt},
-                                      {"create_member_name", K::Text},
-                                      {"create_dateline", K::FlexInt},
-                                      {"last_member_id", K::FlexInt},
-                                      {"last_member_name", K::Text},
-                                      {"last_dateline", K::FlexInt},
-                                      {"thumbnail", K::Text},
-                                      {"lock", K::FlexInt}}};
+                                     joined({fileCoreV2Fields(), {{"thumbnail", K::Text}, {"lock", K::FlexInt}}})};
   return spec;
 }
 
 // Single-file answer: the FileInfoV2 fields plus favorite, uri, preview and property. favorite and
 // uri carry the flag. favorite is RawJSON, and property is the only EmbeddedJSON field in this
-// file. The shared fields are written out separately in both specs, so changing a common field in
-// one leaves the other as it was.
+// file. The fields up to last_dateline come from fileCoreV2Fields, as in FileInfoV2. lock and
+// thumbnail are written out in both specs, because the two records hold them in different places.
 const json::RecordSpec& fileInfoResponseV2Spec() {
   static const json::RecordSpec spec{"FileInfoResponseV2",
-                                     {{"hash", K::Text},
-                                      {"mount_id", K::FlexInt},
-                                      {"dir", K::FlexInt},
-                                      {"fullpath", K::Text},
-                                      {"filename", K::Text},
-                                      {"filehash", K::Text},
-                                      {"filesize", K::FlexInt64},
-                                      {"create_member_id", K::FlexInt},
-                                      {"create_member_name", K::Text},
-                                      {"create_dateline", K::FlexInt},
-                                      {"last_member_id", K::FlexInt},
-                                      {"last_member_name", K::Text},
-                                      {"last_dateline", K::FlexInt},
-                                      {"lock", K::FlexInt},
-                                      {"favorite", K::RawJSON, true},
-                                      {"uri", K::Text, true},
-                                      {"preview", K::Text},
-                                      {"thumbnail", K::Text},
-                                      {"property", K::EmbeddedJSON}}};
+                                     joined({fileCoreV2Fields(),
+                                             {{"lock", K::FlexInt},
+                                              {"favorite", K::RawJSON, true},
+                                              {"uri", K::Text, true},
+                                              {"preview", K::Text},
+                                              {"thumbnail", K::Text},
+                                              {"property", K::EmbeddedJSON}}})};
   return spec;
 }
 
@@ -326,14 +355,13 @@
 const json::RecordSpec& libraryInfoResponseSpec() {
   static const json::RecordSpec spec{
       "LibraryInfoResponse",
-      {{"org_id", K::FlexInt},       {"mount_id", K::FlexInt},     {"ent_id", K::FlexInt},
-       {"member_id", K::FlexInt},    {"storage_point", K::Text},   {"storage_cahce", K::FlexInt},
-       {"org_name", K::Text},        {"org_description", K::Text}, {"org_logo", K::Text},
-       {"org_logo_url", K::Text},    {"size_use", K::FlexInt64},   {"size_total", K::FlexInt64},
-       {"member_limit", K::FlexInt}, {"member_count", K::FlexInt}, {"external_member_count", K::FlexInt},
-       {"group_count", K::FlexInt},  {"add_dataline", K::FlexInt}, {"can_manage", K::FlexInt},
-       {"can_quit", K::FlexInt},     {"can_delete", K::FlexInt},   {"file_count", K::FlexInt},
-       {"folder_count", K::FlexInt}}};
+      joined({libraryMemberIDFields(),
+              {{"storage_point", K::Text},   {"storage_cahce", K::FlexInt},         {"org_name", K::Text},
+               {"org_description", K::Text}, {"org_logo", K::Text},                 {"org_logo_url", K::Text},
+               {"size_use", K::FlexInt64},   {"size_total", K::FlexInt64},          {"member_limit", K::FlexInt},
+               {"member_count", K::FlexInt}, {"external_member_count", K::FlexInt}, {"group_count", K::FlexInt},
+               {"add_dataline", K::FlexInt}, {"can_manage", K::FlexInt},            {"can_quit", K::FlexInt},
+               {"can_delete", K::FlexInt},   {"file_count", K::FlexInt},            {"folder_count", K::FlexInt}}})};
   return spec;
 }
 
@@ -348,21 +376,13 @@
 // Carries a single role_id as FlexInt alongside role_ids as a TextList. addtime is FlexInt64 here,
 // while library group and member-result records read addtime as FlexInt.
 const json::RecordSpec& libraryMemberInfoSpec() {
-  static const json::RecordSpec spec{"LibraryMemberInfo",
-                                     {{"org_id", K::FlexInt},
-                                      {"mount_id", K::FlexInt},
-                                      {"ent_id", K::FlexInt},
-                                      {"member_id", K::FlexInt},
-                                      {"member_name", K::Text},
-                                      {"member_letter", K::Text},
-                                      {"member_email", K::Text},
-                                      {"member_type", K::FlexInt},
-                                      {"role_id", K::FlexInt},
-                                      {"role_ids", K::TextList},
-                                      {"is_stand", K::FlexInt},
-                                      {"state", K::FlexInt},
-                                      {"addtime", K::FlexInt64},
-                                      {"group_fullpath", K::Text}}};
+  static const json::RecordSpec spec{
+      "LibraryMemberInfo",
+      joined({libraryMemberIDFields(),
+              {{"member_name", K::Text},    {"member_letter", K::Text}, {"member_email", K::Text},
+               {"member_type", K::FlexInt}, {"role_id", K::FlexInt},    {"role_ids", K::TextList},
+               {"is_stand", K::FlexInt},    {"state", K::FlexInt},      {"addtime", K::FlexInt64},
+               {"group_fullpath", K::Text}}})};
   return spec;
 }
 
@@ -510,30 +530,17 @@
 // One group in a library. count is the only field here that AddLibraryGroupResponse lacks besides
 // name. addtime is FlexInt.
 const json::RecordSpec& libraryGroupInfoSpec() {
-  static const json::RecordSpec spec{"LibraryGroupInfo",
-                                     {{"org_id", K::FlexInt},
-                                      {"name", K::Text},
-                                      {"count", K::FlexInt},
-                                      {"mount_id", K::FlexInt},
-                                      {"ent_id", K::FlexInt},
-                                      {"group_id", K::FlexInt},
-                                      {"role_id", K::FlexInt},
-                                      {"addtime", K::FlexInt},
-                                      {"path", K::Text}}};
-  return spec;
-}
-
-// The same fields as LibraryGroupInfo minus name and count, so adding a field to one spec does not
-// add it to the other.
+  static const json::RecordSpec spec{
+      "LibraryGroupInfo",
+      joined({{{"org_id", K::FlexInt}, {"name", K::Text}, {"count", K::FlexInt}}, libraryGroupFields()})};
+  return spec;
+}
+
+// The same fields as LibraryGroupInfo minus name and count. Those after org_id come from
+// libraryGroupFields, so a field added there reaches both records.
 const json::RecordSpec& addLibraryGroupResponseSpec() {
   static const json::RecordSpec spec{"AddLibraryGroupResponse",
-                                     {{"org_id", K::FlexInt},
-                                      {"mount_id", K::FlexInt},
-                                      {"ent_id", K::FlexInt},
-                                      {"group_id", K::FlexInt},
-                                      {"role_id", K::FlexInt},
-                                      {"addtime", K::FlexInt},
-                                      {"path", K::Text}}};
+                                     joined({{{"org_id", K::FlexInt}}, libraryGroupFields()})};
   return spec;
 }
 
@@ -549,15 +556,10 @@
 // A subset of LibraryMemberInfo without names, email or role_ids. addtime is FlexInt here, not
 // FlexInt64.
 const json::RecordSpec& libraryMemberResultSpec() {
-  static const json::RecordSpec spec{"LibraryMemberResult",
-                                     {{"org_id", K::FlexInt},
-                                      {"mount_id", K::FlexInt},
-                                      {"ent_id", K::FlexInt},
-                                      {"member_id", K::FlexInt},
-                                      {"member_type", K::FlexInt},
-                                      {"role_id", K::FlexInt},
-                                      {"state", K::FlexInt},
-                                      {"addtime", K::FlexInt}}};
+  static const json::RecordSpec spec{
+      "LibraryMemberResult",
+      joined({libraryMemberIDFields(),
+              {{"member_type", K::FlexInt}, {"role_id", K::FlexInt}, {"state", K::FlexInt}, {"addtime", K::FlexInt}}})};
   return spec;
 }
 
